While a computation runs, the percentage can only be read from the gauge inside the window. The title always says "Computing", so someone who has switched to another program, or has the window covered, cannot tell how far the search has got.

During a run, the window title should carry the gauge's percentage in front of the name, for example "42% - Computing", whenever the "Precision of Solution:" heading is shown. With the heading hidden the title should be just "Computing", and it should return to that when the run ends. The gauge itself must behave as it does today.

The title is set once in the constructor, to the fixed text "Computing", and neither setMeter nor setMeterTitleVisible touches it afterwards. setMeter rounds the percentage, holds it to 0 to 100 and passes it to Meter_, so the number exists only inside the client area. When another window covers the dialog, the desktop's window list has nothing to show except the fixed title. The search for the equivalent ratio can probably take long enough for the user to look elsewhere, and that is when the number is useful.

The title should take its number from Meter_->value() after the bar has been set, not from the percent argument. The bar already holds the rounded and bounded integer, so the title cannot disagree with it and the rounding rule stays in one place. I put the number before the name because a taskbar entry usually cuts a long title at its end, and "Computing - 4" would lose the part that matters.

A percentage in the title needs a condition. The gauge's figure is explained by Lbl_MeterTitle_, "Precision of Solution:", and a run can hide that heading through setMeterTitleVisible. Without the heading the figure is probably not a measure of anything current, so the title should then be the plain name. This means both overrides have to refresh the title: setMeter because the value changes, and setMeterTitleVisible because the heading can appear or disappear without a new value. In setMeter I ask isHidden() and not isVisible(), since isVisible() is also false when the dialog as a whole is not on screen, whereas isHidden() reflects the label's own state.

The second condition is running_. The progress methods are public and can be called on a window that computes nothing, and a percentage in the title would then announce a run that does not exist. With running_ in the test, such calls leave the title as the plain name. It also settles the end of a run: once running_ is false, the title has no reason to carry a number, so Form_Activate restores it at the point where it clears the flag.

That restoration has to sit inside the existing check of self. The run may have closed the window with Unload, which schedules deletion, and the title is then as unsafe to write as running_ is. The comment above the QPointer names only running_, so it has to mention the title too. A window that is hidden but kept also passes through this point, so it does not reappear later with the last percentage of the previous run. Changing the title sends a change event to the window, but changeEvent starts Form_Activate only for ActivationChange, so this cannot start another run.

Take setMeter(41.6) during a run with the heading shown. At present the bar goes to 42 and the title stays "Computing"; afterwards the bar still goes to 42 and the title reads "42% - Computing". With setMeter(130) the bar is held at 100, so the title reads "100% - Computing". If the run then calls setMeterTitleVisible(false), the title goes back to "Computing" while the bar keeps its 100.

Computing.h does not need to change. The text can come from two small functions in the unnamed namespace, one giving the plain name and the other adding the gauge's value when asked. The constructor and Form_Activate use the plain one, so the name is written once. I considered a separate label for the percentage, but it would sit inside the same covered window and solve nothing. The object name also stays "Computing", which matters because windows are looked up by object name and not by title.

A test should collect the titles through windowTitleChanged during a run that searches the ratio, and check that each numbered title matches the Meter value at that moment. It should also check that hiding the heading gives the plain name, that a run ending with Hide leaves "Computing" behind, and that setMeter outside a run moves the gauge without changing the title.

@@ -4,7 +4,8 @@
  * window itself to ActivateComputing; the ComputeProgress overrides below are what a run writes
  * its progress through. While running_ is set, Escape and the close box ask for a cancel instead
  * of closing. The override close(ProgressEnd) ends the modal display and, for Unload, also gives
- * up the instance and schedules its deletion.
+ * up the instance and schedules its deletion. During a run the window's title repeats the
+ * percentage, so that it can be read while another window covers this one.
  */
 #include "frame/ui/Computing.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The window's title when there is no percentage to tell.
+QString plainTitle() {
+    return QStringLiteral("Computing");
+}
+
+// The window's title during a run: with measuring set, the gauge's value stands before the name
+// ("42% - Computing"), since a taskbar entry cuts a long title off at its end; otherwise the
+// name stands alone.
+QString progressTitle(const QProgressBar* meter, bool measuring) {
+    if (!measuring) {
+        return plainTitle();
+    }
+    return QStringLiteral("%1% - %2").arg(meter->value()).arg(plainTitle());
+}
+
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -39,7 +55,7 @@
 
 Computing::Computing() {
     setObjectName(QStringLiteral("Computing"));
-    setWindowTitle(QStringLiteral("Computing"));
+    setWindowTitle(plainTitle());
     setModal(true);
 
     auto* Label1 = namedLabel(this, "Label1", QStringLiteral("Please Wait"));
@@ -114,11 +130,13 @@
     }
     running_ = true;
     // close(Unload) schedules deletion, so the window may be gone when the run returns; running_
-    // may be written only if it still exists.
+    // and the title may be written only if it still exists.
     QPointer<Computing> self(this);
     ActivateComputing(state(), *this);
     if (self) {
         running_ = false;
+        // A window that was only hidden must not come back with the percentage of this run.
+        setWindowTitle(plainTitle());
     }
 }
 
@@ -170,11 +188,17 @@
 
 void Computing::setMeterTitleVisible(bool visible) {
     Lbl_MeterTitle_->setVisible(visible);
+    // Without its heading the gauge's value means nothing to the reader of the title either.
+    setWindowTitle(progressTitle(Meter_, running_ && visible));
 }
 
 void Computing::setMeter(double percent) {
     // Rounded first, then held to the bar's range: 41.6 shows 42, -3 shows 0 and 130 shows 100.
     Meter_->setValue(qBound(0, qRound(percent), 100));
+    // The title takes the value back from the bar, so that both show the same number. isHidden
+    // asks for the heading's own state, whether or not the window is on the screen.
+    const bool headingShown = !Lbl_MeterTitle_->isHidden();
+    setWindowTitle(progressTitle(Meter_, running_ && headingShown));
 }
 
 void Computing::setCancelEnabled(bool enabled) {
